When an owner's all-time points look too low on the Seasons page, nothing tells the person publishing which entry was left out because its name appears twice in a season, or which season had no race to count. Please make the all-time totals traceable season by season through diagnostic output that is off by default. The page itself must stay the same.

The all-time table is built by the `add` lambda, which runs once for each earlier season and once for the current one. Two of its decisions leave no trace. When a name is already in `seen`, the row is skipped with a bare `continue`, so its points never reach the total. When `raceCount()` is 0, `played` is 0 and the season does not count for anyone. Both are intended, but someone comparing a total with the season's own table has to work out by hand which of them applied.

Take a season named 2024 with 5 races and three table rows: Ann in place 1 with 50 points, Bo in place 2 with 30, and a second Ann in place 3 with 20. Today Ann's total grows by 50 and the 20 points disappear silently. With the new lines the total still grows by 50, but one message names the season, the skipped entry's record number, the name Ann, place 3 and 20 points. If 2024 is the first season added, a closing message reports 5 races, 3 entries, 2 names and 2 new names. For a season with no race, a message says that no season is counted for its owners, and the closing message reports 0 races.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. The messages are at debug level and the category's threshold is `QtInfoMsg`, so a normal run prints nothing. Warnings would be wrong here: entering a name twice is a case the table deliberately handles, and a warning on every publication would soon be ignored. Putting the detail on the page is no better, since its readers do not need entry record numbers and its bytes have to stay as they are.

The lambda currently receives only the `Season`, which carries no name of its own, and the `finished` flag, so a message could not say which season it is about. I therefore pass a label as well: `e.name` for an earlier season and a fixed text for the current one. The number of new names comes from the size of `rows` before and after the season, and the number of distinct names from `seen`, so no extra counter is needed in the loop. The skip message says that a row above has the name rather than that the place is better, because two entries with equal points can share a place. `qCDebug` evaluates its arguments only when the category is enabled, so a large league pays very little for this.

A test should pin down that the page's bytes are identical with the category on and off. With it on, a message handler should receive the skip message for a name entered twice, the no-race message for a season without races, and one closing message per season, including the current one. With the default settings the handler should receive nothing from this category.

@@ -9,12 +9,17 @@
 #include "publish/publish.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace velmora {
 namespace {
+
+// How the all-time table came to its sums, season by season. Off unless asked for, with
+// QT_LOGGING_RULES="velmora.publish.seasons.debug=true"; nothing of it reaches the page.
+Q_LOGGING_CATEGORY(lcSeasons, "velmora.publish.seasons", QtInfoMsg)
 
 // One owner name over the seasons.
 struct AllTime {
@@ -36,17 +41,27 @@
     QHash<QString, std::size_t> row;
     // Adds one season's table to the rows. A name's first row creates its entry in first-seen
     // order, and row maps the name to that entry's index.
-    const auto add = [&](const Season& season, bool finished) {
+    // label names the season in the log.
+    const auto add = [&](const Season& season, const QString& label, bool finished) {
+        const std::size_t namesBefore = rows.size();
         // A season with no race scored was played by no one: its owners are listed, with no
         // season counted.
         const int played = season.raceCount() > 0;
+        if (!played)
+            qCDebug(lcSeasons) << "all-time:" << label
+                               << "has no race scored, no season counted for its owners";
         // Because the table runs best first, skipping a name already seen keeps its better-placed
         // entry and drops the rest.
         QSet<QString> seen;
         for (const LeagueRow& r : season.table) { // best first
             const QString& name = season.owners[r.owner].name;
-            if (seen.contains(name))
+            if (seen.contains(name)) {
+                qCDebug(lcSeasons) << "all-time:" << label << "leaves out entry record"
+                                   << season.owners[r.owner].record << "of" << name << "in place"
+                                   << r.position << "with" << r.points
+                                   << "points, a row above has the name";
                 continue;
+            }
             seen.insert(name);
             if (!row.contains(name)) {
                 row.insert(name, rows.size());
@@ -64,10 +79,13 @@
             // = 2.
             a.best = a.best == 0 ? r.position : std::min(a.best, r.position);
         }
+        qCDebug(lcSeasons) << "all-time:" << label << "added, races" << season.raceCount()
+                           << "entries" << season.table.size() << "names" << seen.size()
+                           << "new names" << rows.size() - namesBefore;
     };
     for (const EarlierSeason& e : earlier)
-        add(e.season, true);
-    add(current, false);
+        add(e.season, e.name, true);
+    add(current, QStringLiteral("current season"), false);
     // The order is most points, then most titles, then most podiums, then the case-folded name,
     // then the exact name. For example, "Ann" and "ann" fold alike and then sort by their code
     // units, so "Ann" comes first.
